The copy tests run with source and target in the same pixel format, either device or 24 bits. Copying from a palettised picture, between two direct formats, or into 15 or 16 bits is therefore unchecked, although `copyRect` promises to combine colour values whatever the formats are. The fill test leaves out 24 bits and does not say which format failed.

Please extend the copy tests to mixed direct formats, to 1, 4 and 8 bit sources and to 15 and 16 bit targets, and run the fill cases on 24 bits too. A failure in the format-driven cases should name the formats involved. Existing checks must stay.

The table test for `copyRect` loops over two formats, `PixelFormat::Device` and `PixelFormat::Bits24`, and uses the same `f` for the source and for the target. Each case is therefore a device-to-device or a 24-bit-to-24-bit copy. No case in that loop has to translate a pixel from one layout to another, and no source has a palette.

The need comes from the contract of `copyRect`. Its declaration says that a shrinking copy takes the bitwise AND of the colour values of the source pixels, and it does not restrict the source to direct formats, as the declaration of `fillRect` does for its target. A palettised source is where this wording matters most, because what is stored there is an index and not a colour. An implementation that combined stored values would pass everything the loop checks today and would still be wrong for such a picture.

A small example shows the difference. Take a source five pixels wide and shrink columns 1 to 4 onto two targets. The first target combines columns 1 and 2, whose colours are 0xFFFFFD and 0xFFFFFB, so the correct result is 0xFFFFF9. In an 8-bit source whose palette follows the pixel order, the indices are 1 and 2. Their AND is 0, and entry 0 is 0xFFFFFE. The two readings give different colours, so the tagged source tells them apart. The present loop cannot build this source at all, because `taggedSource` calls `setPixel`, which is declared for direct formats.

I therefore teach `taggedSource` to handle palettised formats rather than writing a second table. When `isPalettised` is true, it gives every pixel a palette entry of its own, stores the tagged colour there and sets the index with `setIndex`. The expected colours in the table then hold unchanged, because they speak of colours and not of storage. A separate table for palettes would repeat the same geometry and could drift from the first one.

This approach has one limit, which I write down next to the helper: the picture must not have more pixels than the format has indices. Four bits allow 16 entries, and the largest source in the table has nine pixels, so `Bits4` and `Bits8` both fit. One bit allows only two entries, so a 1-bit source cannot tag its pixels and needs its own test.

For the loop I replace the single format with a list of source and target pairs. The two existing same-format pairs stay first in the list, so nothing that runs today is lost. I add 32 bits to itself, device to 24 and 32 bits, 24 bits to device, and palettised sources onto device and 24-bit targets. I do not use every possible combination, because the pairs I choose already cover each kind of translation, and a full product would mostly repeat them.

Palettised formats stay on the source side. `fill` and `setPixel` are declared for direct formats, so the untouched background colour 0x5A5A5A could not even be set up in a palettised target. A copied colour might also have no entry in the target's palette, and the declaration of `copyRect` does not say what should happen then. I do not want a test to invent an answer.

Packed sources raise a question of their own, which is where the copy starts. At 4 bits, two pixels share a byte, so a source rectangle that begins in an odd column starts in the middle of a byte. I add two cases for this. One is the shrink described above. The other is an equal-size copy of columns 1 to 3 onto columns 2 to 4, which must leave target columns 0 and 1 at `kUntouched`. Both cases are also meaningful for the direct formats, so they belong in the shared table.

The 1-bit test uses a source nine pixels wide, so that its last pixel falls into the second byte of the row. Pixels 1 and 8 are black and the rest are white. Shrunk onto three pixels, the spans are columns 0 to 2, 3 to 5 and 6 to 8, so the result must be black, white, black. I run this with black as index 0 and again with black as index 1. With black at index 1, ANDing the indices of the first span gives 0, which is white, so that mistake shows up. Copies at one and two times the width check the unpacking without any AND.

A new bitmap starts as zero bits, which read as black in the direct formats. If the 1-bit test copied onto a fresh target, a black pixel that was never written would look correct. I therefore fill the target with `kUntouched` before each copy, as the table test already does.

Targets with 15 and 16 bits need different expectations, because they cannot hold the tagged colours exactly. I give them a short test of their own. A three-pixel source of white, a colour and white shrinks onto two pixels, so the second target pixel is the colour ANDed with white, which is the colour itself. Into 15 bits, `rgb(8, 130, 250)` should come back as `rgb(8, 132, 255)`, since 130 becomes 16 of 31 and 250 becomes 31. Into 16 bits, the green value 130 survives. I convert the target with `setFormat` back to device before reading it, so the test relies on the documented precision of a conversion. None of the expected values is black, so an unwritten pixel cannot pass.

The test that moves rows within one bitmap selects its format through a boolean named `scaledPath`. That name has room for only two formats, and it really means 24 bits. A plain loop over the formats is clearer and lets 32 bits join without further changes. The values it expects are small colours, which a 32-bit direct layout holds without loss.

In the fill test I add `Bits24` to device and `Bits32`. It is the format with three bytes per pixel, where a mistake in the horizontal clipping could land inside a neighbouring pixel. The fill colour there is 1, which 24 bits keep exactly, so the expected values hold. I leave 15 and 16 bits out of this loop because a red value of 1 is lost at their precision and would read as 0.

With more formats in play, a failure has to say where it happened. I add a small naming function and use it in the trace messages, which today spell out only "device" and "24 bits" by hand. It names each enumerator directly rather than using `bitsPerPixel`, because a 15-bit layout is stored in 16-bit units, and I would have to check which of the two numbers that function reports. The opening comment also needs correcting, since it says that the cases run on device and 24-bit bitmaps.

@@ -2,8 +2,9 @@
  * Checks pixel copying and scaling, filling, conversion between pixel formats and the size limits
  * of a bitmap. When a copy shrinks a picture, several source pixels are ANDed into one target
  * pixel. The table of copy cases therefore uses source colours that each have one bit of their own
- * cleared, so the result reveals which pixels took part. The cases run on device and 24-bit
- * bitmaps, which must agree.
+ * cleared, so the result reveals which pixels took part. The cases run on pairs of source and
+ * target formats, palettised sources included, which must all agree. Sources of 1 bit and targets
+ * of 15 and 16 bits cannot hold the tagged colours and have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,37 @@
 // a copied pixel.
 constexpr Color kUntouched = 0x5A5A5A;
 
+// Names a format in trace messages.
+std::string formatName(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Device: return "device";
+    case PixelFormat::Bits1: return "1 bit";
+    case PixelFormat::Bits4: return "4 bits";
+    case PixelFormat::Bits8: return "8 bits";
+    case PixelFormat::Bits15: return "15 bits";
+    case PixelFormat::Bits16: return "16 bits";
+    case PixelFormat::Bits24: return "24 bits";
+    case PixelFormat::Bits32: return "32 bits";
+  }
+  return "unknown format";
+}
+
+// In a palettised format each pixel gets a palette entry of its own, so w * h must not exceed the
+// number of indices the format has: 16 for Bits4.
 Bitmap taggedSource(int w, int h, PixelFormat f) {
   Bitmap b(w, h, f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.setPixel(x, y, tagged(x, y));
+  if (isPalettised(f)) b.palette().resize(std::size_t(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (isPalettised(f)) {
+        const int i = y * w + x;
+        b.palette()[i] = tagged(x, y);
+        b.setIndex(x, y, unsigned(i));
+      } else {
+        b.setPixel(x, y, tagged(x, y));
+      }
+    }
+  }
   return b;
 }
 
@@ -127,16 +155,40 @@
        {0, 0, 2, 1},
        {andOf({{0, 0}, {1, 0}}), andOf({{2, 0}})}},
       {"source offset", {3, 2}, {1, 1}, {2, 1, 3, 2}, {0, 0, 1, 1}, {andOf({{2, 1}})}},
+      // At 4 bits an odd source column starts in the middle of a byte.
+      {"equal size from an odd column",
+       {5, 1},
+       {5, 1},
+       {1, 0, 4, 1},
+       {2, 0, 5, 1},
+       {u, u, andOf({{1, 0}}), andOf({{2, 0}}), andOf({{3, 0}})}},
+      {"shrink from an odd column",
+       {5, 1},
+       {2, 1},
+       {1, 0, 5, 1},
+       {0, 0, 2, 1},
+       {andOf({{1, 0}, {2, 0}}), andOf({{3, 0}, {4, 0}})}},
   };
 }
 
 TEST(CopyRect, TableOfCasesInEveryFormatPath) {
-  // Device-to-device takes the fast paths; Bits24 the general one.
-  for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bits24}) {
+  // Device-to-device takes the fast paths; Bits24 the general one. From a palettised source the
+  // colours must be combined, not the indices.
+  const struct {
+    PixelFormat src;
+    PixelFormat dst;
+  } pairs[] = {
+      {PixelFormat::Device, PixelFormat::Device}, {PixelFormat::Bits24, PixelFormat::Bits24},
+      {PixelFormat::Bits32, PixelFormat::Bits32}, {PixelFormat::Device, PixelFormat::Bits24},
+      {PixelFormat::Device, PixelFormat::Bits32}, {PixelFormat::Bits24, PixelFormat::Device},
+      {PixelFormat::Bits4, PixelFormat::Device},  {PixelFormat::Bits8, PixelFormat::Device},
+      {PixelFormat::Bits8, PixelFormat::Bits24},
+  };
+  for (const auto& f : pairs) {
     for (const CopyCase& c : copyCases()) {
-      SCOPED_TRACE(c.name + (f == PixelFormat::Device ? " (device)" : " (24 bits)"));
-      const Bitmap src = taggedSource(c.src.width, c.src.height, f);
-      Bitmap dst(c.dst.width, c.dst.height, f);
+      SCOPED_TRACE(c.name + " (" + formatName(f.src) + " to " + formatName(f.dst) + ")");
+      const Bitmap src = taggedSource(c.src.width, c.src.height, f.src);
+      Bitmap dst(c.dst.width, c.dst.height, f.dst);
       dst.fill(kUntouched);
       copyRect(dst, c.to, src, c.from);
       std::vector<Color> got;
@@ -149,9 +201,8 @@
 
 // The view scrolls by copying a band of itself up or down by one text row.
 TEST(CopyRect, WithinOneBitmapMovesUpAndDown) {
-  for (bool scaledPath : {false, true}) {
-    SCOPED_TRACE(scaledPath ? "24 bits" : "device");
-    const PixelFormat f = scaledPath ? PixelFormat::Bits24 : PixelFormat::Device;
+  for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bits24, PixelFormat::Bits32}) {
+    SCOPED_TRACE(formatName(f));
     auto column = [&] {
       Bitmap b(1, 5, f);
       for (int y = 0; y < 5; ++y) b.setPixel(0, y, Color(10 + y));
@@ -175,6 +226,58 @@
     Bitmap shrunk = column();  // a scaled copy reads the picture as it was before
     copyRect(shrunk, {0, 1, 1, 3}, shrunk, {0, 0, 1, 4});
     EXPECT_EQ(values(shrunk), (std::vector<Color>{10, 10 & 11, 12 & 13, 13, 14}));
+  }
+}
+
+// Black wins a shrink whichever index it has. The ninth pixel lies in the second byte of the row.
+TEST(CopyRect, OneBitSourcesKeepBlackUnderEitherPalette) {
+  auto isBlack = [](int x) { return x == 1 || x == 8; };
+  for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bits24}) {
+    for (unsigned black : {0u, 1u}) {
+      SCOPED_TRACE("black at index " + std::to_string(black) + ", 1 bit to " + formatName(f));
+      Bitmap src(9, 1, PixelFormat::Bits1);
+      src.palette() = {kWhite, kWhite};
+      src.palette()[black] = kBlack;
+      for (int x = 0; x < 9; ++x) src.setIndex(x, 0, isBlack(x) ? black : 1 - black);
+      for (int scale : {1, 2}) {
+        Bitmap dst(9 * scale, 1, f);
+        dst.fill(kUntouched);
+        copyRect(dst, {0, 0, 9 * scale, 1}, src, {0, 0, 9, 1});
+        for (int x = 0; x < dst.width(); ++x) {
+          EXPECT_EQ(dst.pixel(x, 0), isBlack(x / scale) ? kBlack : kWhite) << scale << ": " << x;
+        }
+      }
+      Bitmap shrunk(3, 1, f);
+      shrunk.fill(kUntouched);
+      copyRect(shrunk, {0, 0, 3, 1}, src, {0, 0, 9, 1});
+      EXPECT_EQ((std::vector<Color>{shrunk.pixel(0, 0), shrunk.pixel(1, 0), shrunk.pixel(2, 0)}),
+                (std::vector<Color>{kBlack, kWhite, kBlack}));
+    }
+  }
+}
+
+// The second target pixel is the colour ANDed with white, so only the precision changes it.
+TEST(CopyRect, IntoFifteenAndSixteenBitsKeepsWhatThePrecisionAllows) {
+  struct Case {
+    PixelFormat format;
+    Color in;
+    Color back;
+  } cases[] = {
+      {PixelFormat::Bits15, rgb(8, 130, 250), rgb(8, 132, 255)},
+      {PixelFormat::Bits15, rgb(255, 132, 0), rgb(255, 132, 0)},
+      {PixelFormat::Bits16, rgb(255, 130, 0), rgb(255, 130, 0)},
+      {PixelFormat::Bits16, rgb(8, 4, 8), rgb(8, 4, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device to " + formatName(c.format));
+    Bitmap src(3, 1);
+    src.fill(kWhite);
+    src.setPixel(1, 0, c.in);
+    Bitmap dst(2, 1, c.format);
+    copyRect(dst, {0, 0, 2, 1}, src, {0, 0, 3, 1});
+    dst.setFormat(PixelFormat::Device);
+    EXPECT_EQ(dst.pixel(0, 0), kWhite);
+    EXPECT_EQ(dst.pixel(1, 0), c.back) << std::hex << c.in;
   }
 }
 
@@ -220,7 +323,8 @@
       {{-5, -5, 1, 1}, {1, 0, 0, 0}}, {{1, 1, 9, 9}, {0, 0, 0, 1}}, {{-1, 0, 5, 1}, {1, 1, 0, 0}},
       {{2, 0, 4, 2}, {0, 0, 0, 0}},   {{1, 1, 1, 2}, {0, 0, 0, 0}},
   };
-  for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bits32}) {
+  for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bits24, PixelFormat::Bits32}) {
+    SCOPED_TRACE(formatName(f));
     for (const Case& c : cases) {
       Bitmap b(2, 2, f);
       fillRect(b, c.r, 1);
